When the help window changes language, it finds the reader's section on the old page and the same section on the new one. Both lookups go over the whole manual and work out the height of every named anchor, even when the section stands near the top. This happens while the user waits for the page to turn, and the cost grows with the manual. Finding the place should take no more of the page than the place requires. The reader must land exactly where they land today, including when the new page lacks the section.

The place-keeping code rests on `Marks`, which builds a vector of every named anchor of a document together with the top of the block it stands in. It puts an unnamed mark at the start and another at the end. `PlaceOf` calls it to learn which section the reader is in, and `GoTo` calls it to find the same section on another page. The header says that a change of page keeps the reader's place, so one switch of language probably runs both functions, one after the other, on the GUI thread.

What these functions need is much smaller than what `Marks` gives them. `PlaceOf` needs the last anchor at or above the top of the view and the height at which that section ends. `GoTo` needs one named anchor and the one after it. The full list is built for both, and it is discarded as soon as two of its entries have been read.

Building the list has three costs. Each block and each of its fragments has its character format fetched and checked. Each named anchor has its block measured through `blockBoundingRect`, and its name is copied into a growing vector. None of this depends on where the reader is, so a reader in the first section pays the same as a reader in the last.

I want a walk that the caller can stop. A small template, `WalkAnchors`, goes over the blocks and fragments in the same order as today and passes each name and its block to a visitor, until the visitor returns false. It measures nothing itself. The visitor calls `TopOf` only for a block whose height matters, so the two lookups pay for different things: `PlaceOf` has to compare heights as it goes, while `GoTo` only compares names until it has found its section.

Caching the marks per page is the other obvious way, but I do not want it. Tops depend on the width of the view and on the font, so a cache would need invalidating on resize, and a language switch loads another page anyway. The cached list would rarely be used twice, and it would add state that can go stale.

Starting `PlaceOf` from the block at the top of the view and searching backwards would visit even fewer blocks. However, the present loop stops at the first anchor in document order whose top lies below the view's top. Document order and height can disagree, for example in table cells that stand side by side. A backward search could then choose a different section. A forward walk with an early stop makes the same comparisons in the same order, so it chooses the same anchor.

Take a page with anchors `intro` at 40, `keys` at 400 and `lab` at 1000, followed by many more, and a scroll bar value of 550. Today every anchor is measured, and then the loop accepts 40 and 400, because both are at most 550.5, and stops at 1000. The place is `keys` with a fraction of 150 / 600, which is 0.25. With the new walk, `intro` and `keys` are accepted, `lab` sets the bottom to 1000 and ends the walk, and the result is again `keys` and 0.25. The anchors after `lab` are never looked at.

Suppose the other page has `keys` at 440 and `lab` at 1080. Today `GoTo` measures all the anchors there as well and sets the bar to 440 + 0.25 × 640, which is 600. The new `GoTo` passes `intro` by name alone, remembers the block of `keys`, takes the block of `lab` as the next one and stops. It then measures those two blocks and also sets 600.

The place before the first anchor needs care, because its name is empty. In `GoTo` an empty `place.Anchor` counts as found from the outset, so the first anchor met becomes the end of that stretch and the walk stops there. When the section is missing from the page, the present code falls back to the first mark but still applies the fraction to the stretch up to the first anchor. I keep that exactly by remembering the first anchor's block and using it as `next` when nothing was found. This case still walks the whole page, as it must to know that the name is absent.

The last section ends at the end of the document, and today the end mark is the larger of the document height and the top of the last anchor. Both functions keep that `std::max` for the case where no anchor follows. `PlaceOf` asks for `documentSize` in that case alone, since otherwise the next anchor already gives the bottom. The check for a positive height stays too, so a section of no height still gives a fraction of 0.

`GoTo` is different, and dropping `documentSize` there would be a trap. As far as I know, Qt lays out a long document in steps, and asking for its size finishes the layout. If `GoTo` measured only two blocks, the scroll bar's range might not yet reach the target, and `setValue` would clamp the value. `Marks` finishes the layout today as a side effect, so I ask for the size on every call, before measuring, and say why in a comment. This means that the layout of the new page is not made cheaper. What goes away is the walk past the section and the measuring of anchors that do not matter.

An anchor name can also appear twice in a row at the same height, once from the block's format and once from a fragment's. `PlaceOf` keeps the later of the two, and `GoTo` takes the first match and treats the very next anchor as its end, even if it bears the same name. The walk delivers the names in the order that `Marks` collects them, so both behave as before. Whether that treatment of repeated names is ideal is a separate question, and I leave it alone.

With the list gone, `TMark` and the `<vector>` include have no use left, while `<algorithm>` stays for `std::max` and `std::clamp`. Tests should pin down the landing position rather than the speed. They should switch pages from the very top, from the middle of an inner section and from the last section, and compare the scroll value with the one worked out from the anchors' heights. The last section of a long page matters most, because an unfinished layout would show itself there as a clamped scroll bar.

@@ -13,7 +13,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <vector>
 
 // The resource lives in a static library, where nothing would pull its initialiser into the
 // program, so it is registered by name, once. Outside any namespace, as the macro requires.
@@ -28,28 +27,27 @@
 namespace Fourier {
 namespace {
 
-// An anchor of the page and the height it stands at.
-struct TMark {
-    QString Anchor;
-    qreal Top;
-};
+// The height a block stands at on its page.
+qreal TopOf(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
 
-// The page's anchors top to bottom, between its start and its end (both unnamed).
-std::vector<TMark> Marks(const QTextDocument& document) {
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    std::vector<TMark> marks{{QString(), 0}};
-    const auto add = [&](const QTextCharFormat& format, const QTextBlock& block) {
-        if (!format.isAnchor()) return;
+// Hands visit the name of each anchor and the block it stands in, in the page's order, until
+// visit returns false: the page is walked no further than the visitor needs. Nothing is
+// measured here, so a visitor pays only for the heights it asks for.
+template <typename TVisit>
+void WalkAnchors(const QTextDocument& document, const TVisit& visit) {
+    const auto goesOn = [&](const QTextCharFormat& format, const QTextBlock& block) {
+        if (!format.isAnchor()) return true;
         for (const QString& name : format.anchorNames())
-            if (!name.isEmpty()) marks.push_back({name, layout->blockBoundingRect(block).top()});
+            if (!name.isEmpty() && !visit(name, block)) return false;
+        return true;
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        add(block.charFormat(), block);
+        if (!goesOn(block.charFormat(), block)) return;
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            add(fragment.fragment().charFormat(), block);
+            if (!goesOn(fragment.fragment().charFormat(), block)) return;
     }
-    marks.push_back({QString(), std::max(layout->documentSize().height(), marks.back().Top)});
-    return marks;
 }
 
 // Where the reader is: the section whose anchor is the last one at or above the top of the
@@ -60,29 +58,53 @@
 };
 
 TPlace PlaceOf(const QTextBrowser& browser) {
-    const std::vector<TMark> marks = Marks(*browser.document());
-    const qreal top = browser.verticalScrollBar()->value() + 0.5; // the bar's value is rounded
-    std::size_t at = 0;
-    while (at + 2 < marks.size() && marks[at + 1].Top <= top)
-        ++at;
-    const qreal height = marks[at + 1].Top - marks[at].Top;
-    const qreal into = browser.verticalScrollBar()->value() - marks[at].Top;
-    return {marks[at].Anchor, height > 0 ? std::clamp(into / height, 0.0, 1.0) : 0.0};
+    const QTextDocument& document = *browser.document();
+    const qreal value = browser.verticalScrollBar()->value();
+    QString anchor; // the page's start is unnamed
+    qreal top = 0;
+    qreal bottom = 0;
+    bool last = true; // until an anchor below the top of the view turns up
+    WalkAnchors(document, [&](const QString& name, const QTextBlock& block) {
+        const qreal at = TopOf(block);
+        if (at > value + 0.5) { // the bar's value is rounded
+            bottom = at;
+            last = false;
+            return false;
+        }
+        anchor = name;
+        top = at;
+        return true;
+    });
+    if (last) bottom = std::max(document.documentLayout()->documentSize().height(), top);
+    const qreal height = bottom - top;
+    return {anchor, height > 0 ? std::clamp((value - top) / height, 0.0, 1.0) : 0.0};
 }
 
 // The same place on another page: the same section, as far into it; the page's start when the
 // page lacks the section.
 void GoTo(QTextBrowser& browser, const TPlace& place) {
-    const std::vector<TMark> marks = Marks(*browser.document());
-    std::size_t at = 0;
-    if (!place.Anchor.isEmpty())
-        for (std::size_t i = 1; i + 1 < marks.size(); ++i)
-            if (marks[i].Anchor == place.Anchor) {
-                at = i;
-                break;
-            }
-    const qreal top = marks[at].Top + place.Fraction * (marks[at + 1].Top - marks[at].Top);
-    browser.verticalScrollBar()->setValue(qRound(top));
+    const QTextDocument& document = *browser.document();
+    // Asked for even when another anchor ends the section: the size finishes the page's
+    // layout, and until then the scroll bar may not reach as far as the section.
+    const qreal end = document.documentLayout()->documentSize().height();
+    QTextBlock first, section, next; // where the page's first anchor, the section, the next one stand
+    bool found = place.Anchor.isEmpty(); // the page's start needs no search
+    WalkAnchors(document, [&](const QString& name, const QTextBlock& block) {
+        if (found) {
+            next = block;
+            return false;
+        }
+        if (!first.isValid()) first = block;
+        if (name == place.Anchor) {
+            section = block;
+            found = true;
+        }
+        return true;
+    });
+    if (!found) next = first;
+    const qreal top = section.isValid() ? TopOf(section) : 0.0;
+    const qreal bottom = next.isValid() ? TopOf(next) : std::max(end, top);
+    browser.verticalScrollBar()->setValue(qRound(top + place.Fraction * (bottom - top)));
 }
 
 } // namespace
